On maps drawn at a large scale, the red cross that marks a column is hard to find. Its arms get longer with the scale, but its bars stay two pixels thick, so it shrinks to a hairline over the terrain.

The bars should keep their proportion to the columns: half a column thick, rounded down, and never thinner than two pixels. From eight pixels per column upward, the cross should also have a dark outline that widens with the scale, so that it stands out from the ground. Maps at five pixels per column or fewer must look exactly as they do today.

The mark is a cross whose length follows the map scale and whose thickness does not. `reach` is the larger of `6 * scale` and 8 pixels, so each arm covers six columns at any scale from 2 up. The thickness comes from the inner loop over `w`, which runs from 0 to 1 whatever the scale is. The tool passes its own map scale option into `DrawMap`, so a user who asks for a bigger picture gets a cross that is relatively thinner each time.

Take scale 16 with the mark on column 10, row 10, and assume `cx` is computed the same way as `cy`. Both are then 168 and `reach` is 96. Today the horizontal bar spans x from 72 to 264 but only y 168 and 169: two pixels of height on a bar 193 pixels long, inside a column square 16 pixels high. At scale 4 the same two pixels are half a column, which is a sensible weight.

That scale 4 proportion is the one I want to keep. A thickness of `scale / 2` with a minimum of 2 gives 2 up to scale 5, 3 at scales 6 and 7, 4 at scale 8 and 8 at scale 16. The minimum matters because half a column at scale 1 would round down to nothing. I prefer this to a separate large-scale mode with its own threshold, since one formula covers both ranges and small maps come out the same without a special case.

The placement has to match as well. Today the two pixels are the centre pixel and the one after it, to the right or below. I generalise this by putting `(thickness - 1) / 2` pixels before the centre and `thickness / 2` after it. For a thickness of 2 that is 0 before and 1 after, exactly the present pair. Odd thicknesses are symmetric about the centre pixel, and even ones carry their extra pixel on the right or below. Centring even bars on the column square instead would shift the cross by a pixel on small maps, and those have to stay as they are.

Thickness alone does not help much where the red is about as bright as grass, for instance in a greyscale print. A dark border solves that on any ground colour. I make it `scale / 8` pixels wide, which is 0 below scale 8, 1 at scale 8 and 2 at scale 16. On small maps a border would hide a noticeable share of the terrain around the mark, so it is right that it disappears there.

The order of painting needs care. If each bar were drawn with its border before the next bar, the second border would cut a dark line across the first red bar at the crossing. So I paint both bars in the outline colour first, enlarged by the margin on all sides, and then both bars in red. With a margin of 0 the red covers the dark bars completely, so the first pass needs no condition around it.

For scale 16 the new result is a red horizontal bar over y 165 to 172, still spanning x 72 to 264, with the outline reaching y 163 to 174 and x 70 to 266. For scale 2 with the mark 20 columns in and 10 rows down, the centre is (41, 21) and `reach` is 12. Both the present and the new code then colour x 29 to 53 on y 21 and 22, plus the matching vertical bar.

The present loop tests each point against the image before painting it. With thicker bars and two passes I would rather clip a whole rectangle once, so I introduce `FillRect`, which limits its edges to the image and then fills. `DrawMap` already fills a rectangle by hand for every column, so it can use the same helper. Its column squares lie within the image anyway, so clipping leaves their pixels unchanged. A mark near the border still has its arms cut off at the edge, and so does its outline. Pixel coordinates stay in `int64_t`, because arms may start at negative positions before clipping.

Two comments become inaccurate and have to follow: the one above the mark function, which speaks of two pixel-wide bars, and the overview at the top, which mentions only a red cross. The signature of `DrawMap` stays the same, so callers need no change, and the scale they already pass decides the look.

A test should compare the marked picture at scales 1 to 5 with the present pixel sets. At scale 16 it should check the first and last red row of the horizontal bar, the outline rows beside it, and that the crossing is red throughout. A mark on a corner column at a large scale is worth a case too, since there both the bars and the outline have to be clipped on two sides.

@@ -2,7 +2,8 @@
  * Turns a generated voxel world into a top-down shaded colour map. FindColumnTops scans every
  * chunk and records, for each world x, z column in the chunks' bounding box, one above its highest
  * solid block. DrawMap colours each column by that height, lights it by the local slope, fills a
- * square of scale by scale pixels and finally draws a red cross on one column. The largest z is
+ * square of scale by scale pixels and finally draws a red cross on one column, whose bars thicken
+ * with the scale and have a dark outline at large scales. The largest z is
  * the top row and z decreases downward, while x increases to the right from the smallest x.
  */
 #include "WorldMap.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr uint8_t kMarkColour[3] = {230, 30, 30};
+// Darker than the ground colours, so that the mark stands out on each of them.
+constexpr uint8_t kMarkOutlineColour[3] = {40, 10, 10};
 // How much one block of height difference between neighbours tilts the light.
 constexpr float kReliefStrength = 0.18f;
 
@@ -94,8 +97,36 @@
     pixel[3] = 255;
 }
 
-// A cross of two pixel-wide bars through the column's centre, reaching six
-// columns each way, and at least eight pixels.
+// Fills the part of a rectangle that lies inside the image; right and bottom
+// are one past the last pixel.
+void FillRect(MapImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, const uint8_t (&rgb)[3]) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.width);
+    bottom = std::min<int64_t>(bottom, image.height);
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            Paint(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y), rgb);
+        }
+    }
+}
+
+// Both bars of a cross around the pixel (cx, cy), enlarged by margin pixels
+// on every side.
+void PaintCross(MapImage& image, int64_t cx, int64_t cy, int64_t reach, int64_t thickness, int64_t margin,
+                const uint8_t (&rgb)[3]) {
+    // An even thickness has its extra pixel to the right of the centre or below it. Example:
+    // thickness 2 covers the centre pixel and the next one, thickness 3 one pixel on either side.
+    const int64_t before = (thickness - 1) / 2 + margin;
+    const int64_t after = thickness / 2 + margin;
+    const int64_t length = reach + margin;
+    FillRect(image, cx - length, cy - before, cx + length + 1, cy + after + 1, rgb);
+    FillRect(image, cx - before, cy - length, cx + after + 1, cy + length + 1, rgb);
+}
+
+// A cross through the column's centre, reaching six columns each way, and at
+// least eight pixels. Its bars are half a column thick, and at least two
+// pixels; from scale 8 on it has a dark outline.
 void MarkColumn(MapImage& image, const ColumnTops& columns, uint32_t scale, int32_t x, int32_t z) {
     const int64_t col = static_cast<int64_t>(x) - columns.minX;
     // The same row flip as in FindColumnTops: larger z lies nearer the top.
@@ -108,18 +139,13 @@
     const int64_t cy = row * scale + scale / 2;
     // Example: scale 1 gives a reach of 8 pixels and scale 4 gives 24.
     const int64_t reach = std::max<int64_t>(6 * scale, 8);
-    for (int64_t d = -reach; d <= reach; ++d) {
-        for (int64_t w = 0; w < 2; ++w) {
-            // One point on the horizontal bar and one on the vertical bar; w makes each bar two
-            // pixels thick, and points outside the image are skipped.
-            const int64_t points[2][2] = {{cx + d, cy + w}, {cx + w, cy + d}};
-            for (const auto& p : points) {
-                if (p[0] >= 0 && p[1] >= 0 && p[0] < image.width && p[1] < image.height) {
-                    Paint(image, static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]), kMarkColour);
-                }
-            }
-        }
-    }
+    // Example: scale 4 gives bars of 2 pixels without an outline, scale 16 gives 8 and 2.
+    const int64_t thickness = std::max<int64_t>(scale / 2, 2);
+    const int64_t outline = scale / 8;
+    // The whole outline comes first, so that it does not cut through the red where the bars
+    // cross; with an outline of 0 the red covers it completely.
+    PaintCross(image, cx, cy, reach, thickness, outline, kMarkOutlineColour);
+    PaintCross(image, cx, cy, reach, thickness, 0, kMarkColour);
 }
 }  // namespace
 
@@ -186,11 +212,7 @@
             uint8_t rgb[3];
             ColumnColour(columns, col, row, rgb);
             // Each column fills a square of scale by scale pixels.
-            for (uint32_t y = row * scale; y < (row + 1) * scale; ++y) {
-                for (uint32_t x = col * scale; x < (col + 1) * scale; ++x) {
-                    Paint(image, x, y, rgb);
-                }
-            }
+            FillRect(image, col * scale, row * scale, (col + 1) * scale, (row + 1) * scale, rgb);
         }
     }
     // Drawn last so the cross lies over the terrain.
